The hidraw helpers decide in two separate places what counts as a complete number, once for the fields of HID_ID and once for the digits at the end of a node path. The two versions guard against bad input differently, and the 16-bit limit on vendor and product IDs is a further check in the caller. Sorting also parses both node names again for every comparison. We want a single rule for a complete number, and each node name parsed once per sort. Accepted IDs, refused IDs and the node order must stay exactly as they are, so that callers notice no difference.

ParseHexField and NodeNumber do the same basic job. Each takes a run of characters, calls std::from_chars, and then requires both a clean error code and a pointer that has reached the end. The end check matters because from_chars succeeds on "12G4" by stopping at the G, and the comment that explains this stands only in ParseHexField. The guard against an empty input is also written twice: as field.empty() before the call in one function, and as start < node.size() after it in the other. A reader has to compare the two to see that they agree.

The ID width is a related problem. ParseHidId reads vendor and product into uint32_t variables, compares both with 0xFFFF inside the same condition that calls the parser, and finally narrows them with static_cast. The limit is simply the range of uint16_t, which is the type of the two output parameters. from_chars already enforces the range of the type it writes to, so the comparison and the casts exist only because the locals are wider than the results.

SortHidrawNodes has a different form of repetition. Its comparator calls key(a) and key(b), and key calls NodeNumber, so every comparison searches and parses two names again. The number of hidraw nodes is probably small on any real machine, so I do not expect a speedup that anyone would measure. The stronger reason is clarity: a node has one sort key, and the code should compute it once and then sort by it.

I therefore put the shared rule into one template, ParseWholeNumber, which takes the text, the base and a reference to the result. It keeps the from_chars call and the end check together. A template fits because three result types are needed: uint32_t for the bus, uint16_t for the IDs and uint64_t for node numbers. It needs no separate empty check, since from_chars reports invalid_argument when there are no digits. I keep the bool result with an output reference, because that is how the existing helpers already report success.

ParseHexField remains as a thin layer, because the limit of eight characters belongs to the HID_ID fields and not to numbers in general. Letting from_chars judge the length alone would change results: it skips leading zeros, so a nine-character "000004F52" would become acceptable. Today that field is refused by its size, and it has to stay refused. The present comment justifies the limit by the size of uint32_t, which no longer explains it once the function also fills a uint16_t, so the comment has to state the limit as a property of the field.

For "0003:00004F52:00000C12", the present code reads 0x4F52 and 0x0C12 into 32-bit locals, passes both comparisons and casts. The new code reads the same values straight into uint16_t and assigns them. For "0003:00010C12:00000C12", the present code parses the vendor successfully as 0x10C12 and then refuses it because it exceeds 0xFFFF. In the new code from_chars returns result_out_of_range for that field, so ParseHexField itself returns false. Either way ParseHidId returns false before it writes vendorId or productId.

For the sort, I build a vector of tuples holding the unnumbered flag, the number and the name, and let the tuple's own ordering do the comparison. For "/dev/hidraw10" and "/dev/hidraw2" the keys start with (false, 10) and (false, 2), so hidraw2 comes first, as it does under the present comparator. A path without trailing digits, such as "/dev/hidraw", gets (true, 0) and its name, and so goes behind the numbered ones. A number one past the uint64_t range, 18446744073709551616, fails to parse and leaves number at 0, so that name also sorts among the unnumbered ones in both versions.

The alternative is to keep the names in place and sort indices or string_view keys, but then the strings still have to be rearranged afterwards, and views into strings that move would be fragile. Moving each name into its tuple and back avoids copying the text. The order of the steps matters here: reserve runs before the first move, so if that allocation throws, nodes is still intact. After that point the loop and the sort only parse the names, move strings and compare them.

std::stable_sort can become std::sort, because the name is the last part of the key. Two entries that compare equal therefore have identical names, and nobody can tell which one came first. That also avoids the temporary buffer that stable_sort may request.

The backend passes its HID_ID string and its node list to these functions as before, and no signature it uses changes. Tests should pin down the boundaries where the rule moves: an ID of 0000FFFF is accepted, 00010000 is refused with both outputs untouched, and a nine-digit field with leading zeros, an empty field and a third colon are all refused. For sorting, one list should mix single-digit and two-digit nodes, duplicates, a name without digits and a number too large for uint64_t. An empty list is worth a case as well.

@@ -9,29 +9,35 @@
 #include <cerrno>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// A whole field of hexadecimal digits, no sign, no prefix.
-bool ParseHexField(std::string_view field, uint32_t& value) {
-    // Eight hex digits fill a uint32_t exactly, so a longer field is refused even when its extra
-    // digits are zeros.
-    if (field.empty() || field.size() > 8) return false;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
+// The whole text as one unsigned number, no sign, no prefix. False for an empty text, for any
+// other character in it, and for a number that Number cannot hold.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // from_chars succeeds on "12G4" by stopping at the G; only the end check refuses it.
     return ec == std::errc() && ptr == end;
+}
+
+// A whole field of HID_ID, in hexadecimal digits.
+template <typename Number>
+bool ParseHexField(std::string_view field, Number& value) {
+    // No field has more than eight digits, so a longer one is refused even when its extra digits
+    // are zeros, which from_chars would skip.
+    return field.size() <= 8 && ParseWholeNumber(field, 16, value);
 }
 
 // The number behind the last non-digit, e.g. 10 for "/dev/hidraw10".
 bool NodeNumber(const std::string& node, uint64_t& number) {
     const size_t digits = node.find_last_not_of("0123456789");
     const size_t start = digits == std::string::npos ? 0 : digits + 1;
-    const char* end = node.data() + node.size();
-    const auto [ptr, ec] = std::from_chars(node.data() + start, end, number);
-    return start < node.size() && ec == std::errc() && ptr == end;
+    return ParseWholeNumber(std::string_view(node).substr(start), 10, number);
 }
 
 }  // namespace
@@ -42,31 +48,37 @@
     const size_t second = hidId.find(':', first + 1);
     if (second == std::string_view::npos) return false;
     uint32_t bus = 0;
-    uint32_t vendor = 0;
-    uint32_t product = 0;
+    // The IDs' fields have room for 32 bits; one that needs more than 16 fails to parse.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
     // "0003:00004F52:00000C12" gives 0x4F52 and 0x0C12. A third colon lands in the last field and
     // fails there. The outputs are written only after all checks pass.
     if (!ParseHexField(hidId.substr(0, first), bus) ||
         !ParseHexField(hidId.substr(first + 1, second - first - 1), vendor) ||
-        !ParseHexField(hidId.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF) {
+        !ParseHexField(hidId.substr(second + 1), product)) {
         return false;
     }
-    vendorId = static_cast<uint16_t>(vendor);
-    productId = static_cast<uint16_t>(product);
+    vendorId = vendor;
+    productId = product;
     return true;
 }
 
 void SortHidrawNodes(std::vector<std::string>& nodes) {
     // False sorts before true, so numbered nodes lead: hidraw2 has (false, 2), hidraw10 (false,
-    // 10).
-    auto key = [](const std::string& node) {
+    // 10). Unnumbered names (none expected) go last, by name.
+    std::vector<std::tuple<bool, uint64_t, std::string>> keyed;
+    // Reserved before the first name is moved: a failed allocation leaves nodes as they were.
+    keyed.reserve(nodes.size());
+    for (std::string& node : nodes) {
         uint64_t number = 0;
         const bool numbered = NodeNumber(node, number);
-        // Unnumbered names (none expected) go last, by name.
-        return std::make_tuple(!numbered, number, std::string_view(node));
-    };
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+        keyed.emplace_back(!numbered, number, std::move(node));
+    }
+    // The name is part of the key, so entries that compare equal are identical.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = std::move(std::get<std::string>(keyed[i]));
+    }
 }
 
 HidOpenError OpenErrorOf(int error) {
